The planted-tree tests for the include rules break one rule per case, so a rule that grows too loose for another layer or game folder can pass unnoticed. The real source tree doesn't help, because it only shows that correct code is accepted.

Please cover the whole relation for source files: what each of engine, game, render and app may and may not include, and the same for each folder in the game folder order. Refused includes should be checked for file, line, target and reason. A folder that joins the order later should be covered without writing another case.

The comment above the existing table says that each case breaks one rule, and that together the cases reach the layer, missing header and folder order reasons in `Judge`. That is a good test of the kinds of reason, but it is not a test of the rules' extent. A rule is a relation between an including layer and an included one, and a case that breaks it once fixes only one point of that relation.

The gap matters because of how such a rule goes wrong. If `game` were by mistake allowed to include `app`, a case that refuses `render` from `game` would still pass. Checking the real tree wouldn't catch it either: code that keeps the rules yields no violations whether the checker is strict or lax. The people who lose out are those who rely on the checker to stop the first bad include of a new kind.

What I want is a test in which one planted file includes something from every layer, and the result must be exactly the forbidden part. Such a file checks both directions at once. An include that is wrongly refused makes the result too long, and one that is wrongly accepted makes it too short. Both show up in the same size check before any field is compared.

The fixture already has what this needs: `Write` plants a file and `Check` runs the rules over the temporary root. I add one helper beside them, `ExpectRefused`, which takes a file, its allowed includes, its refused includes and the common reason. It writes the allowed includes first and the refused ones after them, one per line. The expected line of refused include `i` is therefore `allowed.size() + i + 1`, and no caller has to count lines by hand.

Take `game/framework/all.cpp` as an example. It includes `engine/core/world.h` on line 1, `game/framework/observer.h` on line 2, `render/window.h` on line 3 and `app/vellix_app.h` on line 4. The helper expects two violations, on lines 3 and 4, both with the reason "game may include only engine, game". If the rules let `app` through, the result has one entry instead of two and the test fails. With one broken rule per case, that mistake shows only if some case happens to plant that very pair.

For the layers I write four calls, one each for `engine`, `game`, `render` and `app`. The expected sets follow from the documented direction: `app` sits above `game` and `render`, both sit above `engine`, and `render` never sees `game`. The call for `app` passes an empty refused list, so its size check expects zero violations and its reason is never compared. I keep the `game` file in the `framework` folder next to the header it includes, so that the folder order can't add a violation of its own to a test about layers.

The game folders need a different source of truth. `IncludeRules::kGameFolderOrder` is public, and its documented meaning is that each folder may include itself and those before it. Writing all the pairs out in the test would copy that list and need upkeep with every new folder. Walking the order instead means that a folder added later is covered at once. The test doesn't judge whether the order itself is a good one, and it shouldn't: that is a design decision, while the test is about whether the decision is enforced.

The walk keeps two lists. All planted headers start out in `refused`, and each step moves the front one to `allowed`, so the split always falls just after the current folder. With three folders a, b and c in that order, the step for b allows the headers of a and b and refuses only the header of c, on line 3, with the reason "above its folder: b may include a, b". The step for c refuses nothing. Growing the lists this way also avoids iterator arithmetic with an unsigned index.

The expected reason repeats the checker's wording with the folder names joined by commas. I considered comparing only the prefix, but the list of names is what tells a developer where an include may go, so a wrong list is a real defect. The wording for layers and folders is probably built the same way for every name, since the reasons are plain sentences around the name and its list. The new tests will confirm or refute that for each name that has a refused include.

Two details in the helper deserve care. Its result is sorted by line before comparison, because nothing promises the order in which violations come back, and a test about what may be included shouldn't fail over that. The planted file is also removed before the `ASSERT_EQ` on the size rather than after it. A failed `ASSERT_EQ` leaves only the helper, so the test goes on to its next call, and a leftover file would add its violations to that call's result and hide the real failure among false ones. `SCOPED_TRACE` names the planted file, so a failure inside the shared helper still points to the layer or folder it concerns.

The headers for the game folders have to exist on disk, otherwise the result could be a missing header instead of an order violation. The folder test therefore writes a `planted.h` into each folder before the first check, holding only `#pragma once`, so these headers can't cause violations themselves. The existing table stays as it is, since it still covers the missing header reason. The comment at the top of the file gains the new coverage, and the standard headers that the new code uses directly are included.

@@ -1,13 +1,17 @@
-// The include rules hold for the whole source tree, and a planted wrong include is caught with its file,
-// line and reason.
+// The include rules hold for the whole source tree, a planted wrong include is caught with its file, line
+// and reason, and planted files show what each source layer and each game folder may include.
 #include "tree/include_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tree {
 namespace {
@@ -48,8 +52,44 @@
   }
   std::vector<IncludeRules::Violation> Check() const { return IncludeRules(root_).Check(); }
 
+  // Plants `file` with the allowed includes first and the refused ones after them, one per line, and
+  // expects exactly the refused ones back. The file is removed before the first ASSERT, so that a
+  // failure here doesn't spill into the next call.
+  void ExpectRefused(const std::string& file, const std::vector<std::string>& allowed,
+                     const std::vector<std::string>& refused, const std::string& reason) {
+    SCOPED_TRACE(file);
+    std::string text;
+    for (const std::string& include : allowed) text += "#include \"" + include + "\"\n";
+    for (const std::string& include : refused) text += "#include \"" + include + "\"\n";
+    Write(file, text);
+    std::vector<IncludeRules::Violation> found = Check();
+    fs::remove(root_ / file);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+    ASSERT_EQ(found.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(found[i].file, file);
+      EXPECT_EQ(found[i].line, static_cast<int>(allowed.size() + i + 1));
+      EXPECT_EQ(found[i].include, refused[i]);
+      EXPECT_EQ(found[i].reason, reason);
+    }
+  }
+
   fs::path root_;
 };
+
+// One file per source layer includes a header of all four layers, so a layer that sees too much fails
+// here just like one that sees too little. app sees all four, and nothing is refused there.
+TEST_F(PlantedTree, EachSourceLayerSeesOnlyItselfAndTheLayersBelowIt) {
+  const std::string engine = "engine/core/world.h";
+  const std::string game = "game/framework/observer.h";
+  const std::string render = "render/window.h";
+  const std::string app = "app/vellix_app.h";
+  ExpectRefused("engine/core/all.cpp", {engine}, {game, render, app}, "engine may include only engine");
+  ExpectRefused("game/framework/all.cpp", {engine, game}, {render, app},
+                "game may include only engine, game");
+  ExpectRefused("render/all.cpp", {engine, render}, {game, app}, "render may include only engine, render");
+  ExpectRefused("app/all.cpp", {engine, game, render, app}, {}, "");
+}
 
 // Each case breaks one rule, and together they reach the layer, missing header and folder order
 // reasons in Judge.
@@ -88,6 +128,26 @@
   }
 }
 
+// Walks the folder order itself, so a folder added to it is covered without a new case here. Each step
+// moves one header from refused to allowed.
+TEST_F(PlantedTree, EachGameFolderSeesOnlyItselfAndTheFoldersBeforeIt) {
+  std::vector<std::string> allowed;
+  std::vector<std::string> refused;
+  for (const std::string_view folder : IncludeRules::kGameFolderOrder) {
+    refused.push_back("game/" + std::string(folder) + "/planted.h");
+    Write(refused.back(), "#pragma once\n");
+  }
+  std::string names;
+  for (const std::string_view name : IncludeRules::kGameFolderOrder) {
+    const std::string folder(name);
+    allowed.push_back(refused.front());
+    refused.erase(refused.begin());
+    names += (names.empty() ? "" : ", ") + folder;
+    ExpectRefused("game/" + folder + "/all.cpp", allowed, refused,
+                  "above its folder: " + folder + " may include " + names);
+  }
+}
+
 // All files are planted before the single Check, so one wrongly refused include fails the test.
 TEST_F(PlantedTree, IncludesDownwardsAndTestHelpersPass) {
   Write("game/scenes/level_scene.cpp",
